The main loop asks the serial code three things as it goes round: whether bytes are waiting, which descriptors to poll, and what poll() said of them. Each answer looks at every possible com port, although a station usually has one receiver or none. Handing back the poll() results also searches the descriptor list again for each open port, even when nothing happened on it. Make these three calls cost in proportion to the ports whose device is open, and next to nothing when none is. Results, descriptor order and hang-up handling must stay as they are.

The main loop calls serial_data_waiting, serial_poll_fds and serial_polled, and in each of them the present code walks all of state.ports and tests port.fd to find the ports worth looking at. COM_PORTS is 9, so a station with a single receiver pays for eight useless records in each walk, and a station without any receiver pays for nine. The records are not small either: each one probably holds its own receive buffer of SERIAL_RX_CHUNK (256) bytes, so the fd members lie far apart and each test is likely to touch a different cache line.

serial_polled has a second cost. For every open port it goes through the whole span of pollfd entries and only then looks at revents. The loop's list also holds the keyboard and perhaps other descriptors, and on most wake-ups nearly all entries have revents 0. It is cheaper to start from the entries, drop those that have nothing to tell, and look for a port only for the rest.

What the three functions lack is a direct answer to which ports are open. I keep it as a bit mask, open_ports, in ibmcom_state_s, with bit 0 for com1. A plain count of open ports would settle the empty case, but with com9 as the only open port the walk would still pass eight closed records. A separate list of open ports would need insertion and removal in order. The mask needs one bit set and one bit cleared, and the walk takes its lowest bit with std::countr_zero and clears it with left &= left - 1. The code already uses std::span, so the C++20 header <bit> is available.

The mask has to agree with port.fd at all times, so I change it right where port.fd changes: open_device sets the bit after storing the descriptor, once every step that can fail has passed, and close_device clears it beside port.fd = -1. When close_device returns early because port.fd is negative, the bit is already clear. An open that fails never sets it.

close_device needs care, because its comment says that serial_close_all runs it from a signal handler. Clearing a bit in a static integer allocates nothing and takes no lock, so it is as harmless there as the existing store to port.fd. The comment claims that the function makes only system calls, so I reword it to mention the plain stores. The decision whether to close a device still rests on port.fd and not on the mask, so a signal that arrives between the two stores in open_device still finds the descriptor and closes it.

With only com1 open on descriptor 5, suppose poll() returns three entries: descriptor 4 with POLLIN, descriptor 5 with 0 and descriptor 0 with 0. The present serial_polled tests nine ports and compares all three entries with com1, and changes nothing. The new one compares descriptor 4 with com1, finds no match, skips the other two entries by their revents, and also changes nothing. With no port open, open_ports is 0 and all three functions finish without reading a port record.

With com1 on descriptor 5 and com3 on descriptor 6, open_ports is 5, and the walk visits com1 and then com3. serial_poll_fds therefore appends 5 before 6, as it does now. If descriptor 6 comes back with POLLIN and POLLHUP together, com3 gets both hung_up and may_read, as today; POLLHUP alone also sets both. The inner loop can stop at the first match because two open ports cannot share a descriptor, while an entry that appears twice in the span is still handled both times.

The behaviour that tests should pin down is the agreement between mask and descriptors. Useful cases are two ports that are not neighbours, checked for the order of their descriptors, one of them then closed and checked to be absent from the next poll list, and a port that loses its device and is listed again after a successful retry. A span that holds only foreign descriptors with POLLIN should leave serial_data_waiting at 0 once the port has been drained.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,6 +51,7 @@
 struct ibmcom_state_s {
     std::array<com_port_s, COM_PORTS> ports;
     bool devices_held = false;  // a configuration check: no device is opened
+    unsigned open_ports = 0;    // bit n-1 set: the device of com n is open (fd >= 0)
 };
 
 ibmcom_state_s state;
@@ -70,13 +72,26 @@
     return nullptr;
 }
 
+// The bit of a port in state.open_ports.
+unsigned bit_of(const com_port_s& port) {
+    return 1U << (comnr_of(port) - 1);
+}
+
+// The port of the lowest bit set in `mask`, which must not be 0. The loops
+// over the open ports clear that bit to go on, so com1 comes first.
+com_port_s& lowest_port(unsigned mask) {
+    return state.ports[static_cast<size_t>(std::countr_zero(mask))];
+}
+
 // Settings back, other programs let in again, descriptor closed. Only
-// system calls: serial_close_all runs this from a signal handler.
+// system calls and plain stores: serial_close_all runs this from a signal
+// handler.
 void close_device(com_port_s& port) {
     if (port.fd < 0) return;
     if (port.have_saved) tcsetattr(port.fd, TCSANOW, &port.saved);
     ioctl(port.fd, TIOCNXCL);
     close(port.fd);
+    state.open_ports &= ~bit_of(port);
     port.fd = -1;
     port.have_saved = false;
 }
@@ -125,6 +140,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
     port.fd = fd;
+    state.open_ports |= bit_of(port);
     port.have_saved = true;
     port.ever_open = true;
     drop_buffered(port);
@@ -261,23 +277,29 @@
 }
 
 int serial_data_waiting() {
-    for (const com_port_s& port : state.ports)
-        if (port.fd >= 0 && (port.rx_pos < port.rx_len || port.may_read)) return 1;
+    for (unsigned left = state.open_ports; left != 0; left &= left - 1) {
+        const com_port_s& port = lowest_port(left);
+        if (port.rx_pos < port.rx_len || port.may_read) return 1;
+    }
     return 0;
 }
 
 void serial_poll_fds(std::vector<pollfd>& fds) {
-    for (const com_port_s& port : state.ports)
-        if (port.fd >= 0) fds.push_back({port.fd, POLLIN, 0});
+    for (unsigned left = state.open_ports; left != 0; left &= left - 1)
+        fds.push_back({lowest_port(left).fd, POLLIN, 0});
 }
 
 void serial_polled(std::span<const pollfd> fds) {
-    for (com_port_s& port : state.ports) {
-        if (port.fd < 0) continue;
-        for (const pollfd& p : fds) {
-            if (p.fd != port.fd) continue;
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) port.hung_up = true;
-            if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) port.may_read = true;
+    if (state.open_ports == 0) return;
+    for (const pollfd& p : fds) {
+        const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!gone && (p.revents & POLLIN) == 0) continue;  // nothing to tell
+        for (unsigned left = state.open_ports; left != 0; left &= left - 1) {
+            com_port_s& port = lowest_port(left);
+            if (port.fd != p.fd) continue;
+            if (gone) port.hung_up = true;
+            port.may_read = true;
+            break;
         }
     }
 }
